The log writer tests repeat themselves in ways that hide what each one checks. Both capture functions spell out the same locked append. The shape of a line is assembled as a regular expression separately in two tests. The test that runs through the levels calls the fixture's setup again midway, just to empty the list. The test of the cut repeats the same long write call three times. Please state each of these things once, so that a change to the line format or to the capturing is made in one place. Every present check must stay as strict as it is, and a mismatch must still show the offending line.

The tests collect lines through two functions, onLog for the application's callback and onDebugOutput for the debug output hook. Both take g_mutex and push a Line onto g_lines, and the only difference is the level: onLog stores the one it is given, while onDebugOutput stores -1. That is one operation written twice, and the locking rule is written twice along with it. I want a single function, capture, that takes a level and a text, so that the two sinks are reduced to the one thing that distinguishes them.

The fixture has a more awkward arrangement. SetUp clears g_lines and lines() returns a copy that leaves the list as it was. The loop over the levels needs an empty list for each case, so it calls SetUp() by hand, and two comments exist to justify that. SetUp is the framework's entry point, and anything added to it later, such as a default callback, would silently run eight more times inside that loop. The root of this is that reading the lines does not consume them.

I therefore replace lines() with takeLines(), which swaps g_lines into a local vector under the lock and returns it. SetUp then only has to call takeLines() and drop the result, and the loop needs no explicit clearing. I considered a separate clearLines() that both SetUp and the loop would call. It would remove the misuse of SetUp, but the loop would still depend on someone remembering the extra call. Reading and emptying in one locked step makes that mistake impossible. A swap with a local vector also needs no new header.

Two runs of the loop show the effect. Today level 0 leaves one line in g_lines, and the SetUp() call at the start of the next round removes it before level 1 is written, so the size check sees 1. Without that call it would see 2. With takeLines() the line of level 0 leaves the list in the very statement that reads it, so level 1 is written into an empty list and the size is again 1. If the pattern check fails for one level, the loop carries on, and the next level still starts clean because the line has already been taken.

The other tests each read the lines once, after all their writes, so a read that empties the list gives them the same vector as before. This includes the test that writes levels 0, 5, 6 and 200 and expects four entries: the four are all captured before the single read. Its only change is the name of the function it calls. I rename it rather than keep lines(), because a function that empties the list should say so at the call site.

The third repetition is the line format. Two tests concatenate a raw string, kTime and another raw string, and both have to carry the brackets around the time inside their own fragments. I move this into lineMatches, which takes the text, the expression before the time and the expression after it, and supplies the bracketed time and its surrounding spaces itself. kTime has no further use once its expression lives there. The reason for checking only the shape of the time, that its value differs on each run, stays with it as a comment.

The resulting expressions must be the same as now, or the refactoring would quietly weaken the tests. For the warning, the parts are an escaped [KLDRP], the time in brackets with one space on each side, and then (someFunction:42) value 7 of seven with the line feed, which is exactly what is joined today. For level 6 the first part becomes [VERBOSE] [BC], and the rest is (fn:7) text with the line feed. Since the helper still uses std::regex_match, a stray prefix or anything after the line feed still fails.

Replacing the time by a fixed word and comparing plain strings would read more easily, but it would also accept a line that contained that word instead of a time. I prefer to keep the strictness. The helper returns a testing::AssertionResult whose failure carries the text, so EXPECT_TRUE still prints the offending line without each test streaming got[0].text itself.

In the test of the cut, the three writes differ only in the length and the character of the text. A local lambda, writeText, takes those two and keeps the level, tag, function and line number in one place. That matters here because prefix is computed for exactly that tag, function and line: it is 36 characters long, so the second text has 986 characters and the third has 985. The first remains 3000 characters. It belongs inside this test and not in the fixture, since no other test writes with that prefix.

No new test case is needed, because the behaviour under test does not change. What has to be watched is that each existing expectation survives: the size checks, the level checks and the positions around the line feed all stay as they are. The comment that explains why nothing may come before the tag or after the line feed has to refer to lineMatches now, and the one above SetUp must no longer invite tests to call it midway.

@@ -23,40 +23,45 @@
 std::mutex g_mutex;
 std::vector<Line> g_lines;
 
-void onLog(uint8_t level, const char *text)
+void capture(int level, const char *text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back({level, text});
 }
 
-void onDebugOutput(const char *text, void *)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back({-1, text});
-}
+void onLog(uint8_t level, const char *text) { capture(level, text); }
+
+void onDebugOutput(const char *text, void *) { capture(-1, text); }
 
 class LdrpLog : public ::testing::Test
 {
   protected:
-    // Clears the lines shared by all tests here; a test may also call it midway to start afresh.
-    void SetUp() override
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.clear();
-    }
+    // The list is shared by all tests here, so whatever an earlier one left in it is dropped.
+    void SetUp() override { takeLines(); }
     // The hook is set outside the logger object and would outlive the test, so it is removed even
     // where none was set.
     void TearDown() override { plat::setDebugOutputHook(nullptr, nullptr); }
-    std::vector<Line> lines()
+    // Hands over the lines captured so far and leaves the list empty.
+    std::vector<Line> takeLines()
     {
+        std::vector<Line> taken;
         std::lock_guard<std::mutex> lock(g_mutex);
-        return g_lines;
+        taken.swap(g_lines);
+        return taken;
     }
     ldrp::Logger logger;
 };
 
-// Checks the shape of the time alone, since its value differs on each run.
-const char kTime[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+// Matches the whole of `text` against the regular expression `before`, the time in brackets and
+// the regular expression `after`. Checks the shape of the time alone, since its value differs on
+// each run.
+::testing::AssertionResult lineMatches(const std::string &text, const std::string &before, const std::string &after)
+{
+    const std::string time = R"( \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+    if (std::regex_match(text, std::regex(before + time + after)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -64,14 +69,12 @@
 {
     logger.setCallback(&onLog);
     logger.write(ldrp::kWarn, "KLDRP", "someFunction", 42, "value %d of %s", 7, "seven");
-    const auto got = lines();
+    const auto got = takeLines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].level, 2);
-    // regex_match has to cover the whole line, so this also proves that no level name comes first
+    // lineMatches has to cover the whole line, so this also proves that no level name comes first
     // and that nothing follows the line feed.
-    EXPECT_TRUE(std::regex_match(got[0].text, std::regex(std::string(R"(\[KLDRP\] \[)") + kTime +
-                                                         R"(\] \(someFunction:42\) value 7 of seven\n)")))
-        << got[0].text;
+    EXPECT_TRUE(lineMatches(got[0].text, R"(\[KLDRP\])", R"(\(someFunction:42\) value 7 of seven\n)"));
 }
 
 TEST_F(LdrpLog, WithoutTheCallbackTheLineStartsWithTheLevelName)
@@ -85,15 +88,10 @@
                  {4, "DEBUG"},  {5, "VERBOSE"}, {6, "VERBOSE"}, {255, "VERBOSE"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        // Empties the list for each level; without it the second case would find two lines and
-        // fail the size check.
-        SetUp();
         logger.write(c.level, "BC", "fn", 7, "text");
-        const auto got = lines();
+        const auto got = takeLines();
         ASSERT_EQ(got.size(), 1u) << "no level is dropped";
-        EXPECT_TRUE(std::regex_match(got[0].text, std::regex(std::string(R"(\[)") + c.name + R"(\] \[BC\] \[)" + kTime +
-                                                             R"(\] \(fn:7\) text\n)")))
-            << got[0].text;
+        EXPECT_TRUE(lineMatches(got[0].text, std::string(R"(\[)") + c.name + R"(\] \[BC\])", R"(\(fn:7\) text\n)"));
     }
 }
 
@@ -103,7 +101,7 @@
     // 5 is the highest level handed on: 6 and 200 both arrive as 5, while 0 and 5 pass unchanged.
     for (uint8_t level : {0, 5, 6, 200})
         logger.write(level, "T", "f", 1, "x");
-    const auto got = lines();
+    const auto got = takeLines();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].level, 0);
     EXPECT_EQ(got[1].level, 5);
@@ -114,16 +112,19 @@
 TEST_F(LdrpLog, LongLinesAreCutTo1024BytesAndStillEndTheLine)
 {
     logger.setCallback(&onLog);
-    const std::string longText(3000, 'x');
-    logger.write(ldrp::kError, "KLDRP", "f", 1, "%s", longText.c_str());
+    // Tag, function and line number are those of the prefix below.
+    const auto writeText = [this](size_t length, char fill) {
+        logger.write(ldrp::kError, "KLDRP", "f", 1, "%s", std::string(length, fill).c_str());
+    };
+    writeText(3000, 'x');
     // Exactly at the limit and one below: the line feed always ends it.
     const std::string prefix = "[KLDRP] [2000-01-01 00:00:00] (f:1) ";
     // The time is always 19 characters wide, so the made-up date gives the true prefix length, 36.
     // Adding 986 characters makes 1022, which together with the line feed and the NUL fills the
     // 1024 bytes exactly.
-    logger.write(ldrp::kError, "KLDRP", "f", 1, "%s", std::string(1022 - prefix.size(), 'y').c_str());
-    logger.write(ldrp::kError, "KLDRP", "f", 1, "%s", std::string(1021 - prefix.size(), 'z').c_str());
-    const auto got = lines();
+    writeText(1022 - prefix.size(), 'y');
+    writeText(1021 - prefix.size(), 'z');
+    const auto got = takeLines();
     ASSERT_EQ(got.size(), 3u);
     // 1024 bytes with the terminating NUL: 1022 characters, then the line feed.
     EXPECT_EQ(got[0].text.size(), 1023u);
